When a simulator run test fails, its message often does not say what is wrong. A log or request list of the wrong length probably shows up only as two sizes, a log mismatch does not name the expected file, and an expected file that is empty, cannot be opened or cannot be read gives no useful reason. Failures in these places should name the file concerned, the cause, and the first log line or request that differs, with both values. What counts as a pass for the tool's runs must stay as strict as it is.

The `run()` function reads an expected log, runs the tool and compares the results. The checks themselves are sound, but several of them say very little when they fail. This test compares whole logs, so the failure message is the main thing a developer has to work from, and it should lead straight to the line that is wrong.

The first weak spot is loading the expected file. A failed `open` prints only `file.fileName()`, so a missing file and an unreadable one look the same. The result of `readAll()` is used without looking at `file.error()`, so a read that breaks off halfway would surface later as a log mismatch and put the blame on the tool. The emptiness check is a bare `QVERIFY`, which prints its expression, `!expected.isEmpty()`, and not which file is empty.

The second weak spot is the log comparison. Both sides are split at newlines and handed to `QCOMPARE` as lists. For lists, `QCOMPARE` probably compares the sizes first and, when they differ, reports just those two sizes. A missing or extra line is one of the likeliest ways for a log to go wrong, and in that case neither the line nor its position is shown. When the sizes match, the message gives an index and two values, but it still does not name the expected file.

The request comparison at the end has the same problem, and it matters most where the expected list is empty. If the tool wrongly sends a request there, the developer learns that one list has one entry and the other has none. The recorded request itself, which would explain the mistake, is left out.

I want one small function that describes the first difference between two lists, used for both the log and the requests. Since `run.standardError.split('\n')` gives a list of `QByteArray` and `run.requests` is a `QStringList`, a template over the element type of `QList` serves both without converting either. The caller passes the word for an entry, so that one message speaks of a line and the other of a request.

The function must not decide whether the test passes. I keep `==` on the two lists as the condition of `QVERIFY2` and use the function only for the description, so a mistake in the description cannot hide a real mismatch. The alternative is to keep `QCOMPARE` and print extra details beforehand with a warning, but that would scatter one failure over two messages. Printing both logs in full is no better: a QTest message probably has a limited length, and the developer would still have to search for the difference by eye.

Take an expected file holding `one\ntwo\n` and a tool that writes only `one\n`. The split gives three entries for the file and two for the tool, because the trailing newline leaves an empty last entry. Today the message most likely reports the sizes 2 and 3. With the new message, the expected file is named, line 2 is given as the first difference, the actual value is `""` out of 2 and the expected value is `"two"` out of 3.

For a request that should not have been sent, the actual list has one entry and the expected list has none. The new message says that request 1 differs, shows the recorded JSON as the actual value and says `(no request)` for the expected one. That marker stands outside quotes on purpose: an empty entry prints as `""`, so a list that has ended cannot be mistaken for one that holds an empty string. The counts on both sides stay in the message, so the sizes are not lost.

Some differences are invisible in plain text, such as a trailing blank or a carriage return. Writing the values through `QDebug` puts them in quotes and escapes control characters, and it handles `QByteArray` and `QString` alike. The price is that non-ASCII bytes in a log line and the quotes inside the JSON appear escaped, which I accept in a failure message. The values may also contain a percent sign, so I fill the placeholders with a single multi-argument `arg()` call, which does not treat inserted text as a placeholder.

For the file, I add `file.errorString()` to the message of the failed open, so a missing file reads as the path followed by the system's reason. I also check `file.error()` directly after `readAll()`, so a broken read fails as a read error before the tool is even started. This is the one new condition, and it concerns only the test's own data. The emptiness check keeps its condition and gains the file name. The comparisons of standard output and the exit code can stay as they are, because for single values `QCOMPARE` already prints both sides.

@@ -6,8 +6,44 @@
 #include "testbus.h"
 #include "toolrunner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Describes the first difference between two lists, for the message of a failed check: its number,
+// counted from 1, what each side holds there and how many entries each side has. The entry is the
+// word for one element, such as "line". Empty when the lists are equal.
+template<typename T>
+QString firstDifference(const QList<T> &actual, const QList<T> &expected, const QString &entry)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size())
+        return QString();
+
+    // QDebug quotes and escapes the value, so a trailing blank or a carriage return shows. A list
+    // that has already ended is told apart from one that holds an empty entry.
+    const auto shown = [index, &entry](const QList<T> &list) {
+        QString text;
+        if (index < list.size())
+            QDebug(&text).nospace() << list.at(index);
+        else
+            text = QStringLiteral("(no %1)").arg(entry);
+        return text;
+    };
+    return QStringLiteral("%1 %2 differs\n"
+                          "   Actual   (%3 in all): %4\n"
+                          "   Expected (%5 in all): %6")
+            .arg(entry, QString::number(index + 1), QString::number(actual.size()), shown(actual),
+                 QString::number(expected.size()), shown(expected));
+}
+
+} // namespace
 
 // command-parser against the simulated device: whole runs compared with the log they must write.
 class TestSimulatorRuns : public ToolBusTestCase
@@ -70,11 +106,16 @@
         // The macro is a string literal, so it joins with "/" at compile time before the file name
         // is appended.
         QFile file(QStringLiteral(COMMANDPARSER_DATA_DIR "/") + expectedLog);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray expected = file.readAll();
+        // A read that breaks off must not pass for a shorter log and put the blame on the tool.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // An empty expected file would make a run that writes nothing pass, so empty content is
         // refused.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the file is empty").arg(file.fileName())));
 
         // The device is started before the tool runs, so every row, including the failing ones,
         // runs against a live device.
@@ -84,12 +125,19 @@
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Only standard error carries the log. Splitting both sides at newlines compares them line
         // by line.
-        QCOMPARE(run.standardError.split('\n'), expected.split('\n'));
+        const QList<QByteArray> actualLines = run.standardError.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const QString logDifference =
+                firstDifference(actualLines, expectedLines, QStringLiteral("line"));
+        QVERIFY2(actualLines == expectedLines,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), logDifference)));
         QCOMPARE(run.standardOutput, QByteArray());
         // An exit code of 0 is expected even for unknown or invalid input. Those rows show their
         // errors only in the log.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.requests, requests);
+        // The message shows the request itself, also when the run should have sent none.
+        QVERIFY2(run.requests == requests,
+                 qPrintable(firstDifference(run.requests, requests, QStringLiteral("request"))));
     }
 };
 
